When an integration run ends early, the messages on standard error say little about why. A float error in the LSODE call gives one sentence with no position. A negative ISTATE gives the point reached and a general phrase, although LSODE also returns figures about the failure. A modeller then has to guess which state or tolerance to change.

A run that stops early should report the sample interval it stopped in and LSODE's counts where they are valid. For ISTATE -1, -2, -4, -5 and -6 it should also report the limit, tolerance factor or states concerned. Output of completed runs must not change.

A run can end early in two ways. Either `g_run.istate` is negative after the LSODE call, or the driver stops the run itself and calls `CommonExit`. In both cases the arrays are freed almost immediately, and LSODE's own account of the problem goes with them. The user is left with less information than the program held a moment before.

`CommonExit` prints the message it is given and then calls `blsode_free_mem`. For a trap during the LSODE call that message is "Integration terminated due to float error in LSODE call." It does not say which pair of samples was being integrated, although `g_run.i`, `g_run.start` and `g_run.tout` all hold that information at that point.

The negative ISTATE path does better, because it prints the index, the code and the farthest point before it calls `blsode_write_istate`. That last function only knows the code, so its explanation has to be generic. LSODE's interface documents more than that: IWORK(16) is the component of largest weighted error, RWORK(14) is the tolerance scale factor, and IWORK(11) to IWORK(13) are the counts of steps, f calls and Jacobian evaluations. The driver prints those three counts only at the end of a completed run.

I want the extra report to come from the driver and leave `blsode_write_istate` alone. That function is public and takes only an integer, so giving it run data would make it depend on arrays that may not exist when somebody else calls it. Two helpers beside `CommonExit` fit better. `ReportCause` explains a negative ISTATE, and `ReportStop` gives the interval and the counts for any early stop.

The details differ by code. For -1 the useful figure is the step limit in `s->moststeps`, where 0 means that LSODE uses its default, so I print words in that case instead of a misleading 0. For -2 it is the tolerance scale factor in `rwork[13]`. For -4 and -5 it is the single state that `iwork[15]` points to. Codes other than these and -6 get no additional cause, because I have nothing reliable to say about them.

Code -6 means that an error weight became zero, and LSODE's interface does not promise to give the component for it. The driver can find the likely culprits itself: a state whose value is 0 and whose absolute tolerance is 0 has nothing left to form a weight from. I loop over the states and print each one that matches. If none matches, for instance because a tiny product underflowed, no state is printed, which is better than naming the wrong one.

The indexing needs care, because LSODE counts components from 1 and the arrays here start at 0. I subtract 1 from `iwork[15]` and check the result against `g_run.neq` before using it. An entry that was never filled in therefore becomes -1 and is skipped. With two states and `iwork[15]` equal to 2, the index is 1, which selects the second state, its `y_id` and its two tolerances.

A state should be identified by something that the modeller recognises. `var_name_string` gives the name relative to the system's root as a heap string that the caller frees, so a small `PrintState` helper prints and frees it. It falls back to the word "state" if no name comes back, and the `ode_id` is printed either way. The value and both tolerances follow on the same line, since those are the numbers that a user would compare first.

The counts are not always trustworthy. When a floating-point trap jumps out of LSODE, that call never returned, so `iwork` may still describe the previous interval. Input refused with -3 probably leaves the counters as they were too. I therefore add a `counted` field to the run record. It is cleared at the start of each interval and set after LSODE returns with anything but -3. When it is false, the report says that the counts are not available. The field belongs in `g_run` and not in a local variable, because a local could lose its value across the jump.

The place where the field is set also matters. It has to come straight after the LSODE call and before the halt check, which may turn a non-negative ISTATE into -7. A run that the user halts has still come back from LSODE normally, so its counts are valid and worth printing. Both helpers must also run before `blsode_free_mem`, since they read `y`, `rtol`, `atol`, `iwork` and `rwork`.

Take a float error while integrating from sample 0 at x = 0 to sample 1 at x = 10. Today standard error gets only the float error sentence from `CommonExit`. With the change, that sentence is followed by "Stopped between samples 0 and 1 (x = 0 to 10)." and by the line saying that LSODE's counts for this interval are not available. The original sentence still comes first, so anything that looks for it at the start of this exit's output keeps working.

Now take a run that gets ISTATE -5 in the interval that starts at sample 1, with `iwork[15]` equal to 2. Today the user sees index = 1, istate = -5, the farthest x and "Repeated convergence failures." With the change, those texts stay and the second state follows with its name, value, rtol and atol. After that come the interval and the three counts, and also the length of the last step if at least one step was taken. If `iwork[10]` is 0, the step length is left out, because no step exists to describe.

For completed runs I want the same three count lines on standard output, byte for byte. `Tlm_Printf` is documented as `Tlm_VFPrintf` on standard output, so a shared `PrintCounts` that takes the stream gives the same text when it is passed `stdout`. The blank lines before and after the counts stay in the driver, so the summary of a successful run does not change. Sharing the helper also keeps the wording of the early report and the final summary from drifting apart.

Tests should pin down three things. A run limited to a very small `moststeps` should print that limit after the -1 explanation, followed by the interval and the counts. A run stopped by a float error inside LSODE should print the interval and the notice about missing counts, but no count lines. A completed run should print exactly the summary that it prints today. A test that compares the whole of standard error for an early stop would have to expect the additional lines, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /* The LSODE driver: one run integrates the published system from one
  * sample to another, calling LSODE once per sample interval; F re-solves
  * the model with the selected client, JAC takes the sensitivities of the
- * derivatives to the states at the solved point. */
+ * derivatives to the states at the solved point. A run that ends early
+ * reports on standard error where it stopped and what LSODE tells of the
+ * cause. */
 #include "interface/integ_blsode.h"
 
 #include <climits>
@@ -48,6 +50,7 @@
   double start;    /* the start of the current interval */
   unsigned long i; /* the current interval's start sample */
   bool failed;     /* an F or JAC evaluation of this interval failed */
+  bool counted;    /* LSODE's counts in iwork cover this interval */
 };
 BlsodeRun g_run;
 
@@ -69,10 +72,78 @@
   g_run.ylog = g_run.obslog = nullptr;
 }
 
-/* The end of a run that the driver stopped: the message, then the arrays
- * freed, the callbacks' state reset and the logs closed. */
+/* LSODE's counts since the start of the run, IWORK(11) to IWORK(13). */
+void PrintCounts(FILE *stream) {
+  Tlm_FPrintf(stream, "Number of steps taken: %1d\n", g_run.iwork[10]);
+  Tlm_FPrintf(stream, "Number of function evaluations: %1d\n", g_run.iwork[11]);
+  Tlm_FPrintf(stream, "Number of Jacobian evaluations: %1d\n", g_run.iwork[12]);
+}
+
+/* One line on state k (from 0): its name, value and tolerances. */
+void PrintState(const Integ_system_t *s, int k) {
+  char *name = var_name_string(blsode_sys, s->y[k]);
+  Tlm_FPrintf(stderr, "  %s (ode_id %ld): ", name != nullptr ? name : "state",
+              static_cast<long>(s->y_id[k]));
+  free(name);
+  Tlm_FPrintf(stderr, "y = %g, rtol = %g, atol = %g\n", g_run.y[k], g_run.rtol[k],
+              g_run.atol[k]);
+}
+
+/* What the run's arrays tell of the cause of a negative ISTATE; nothing for
+ * the codes they do not explain. Called before the arrays are freed. */
+void ReportCause(const Integ_system_t *s) {
+  switch (g_run.istate) {
+    case -1:
+      if (s->moststeps > 0)
+        Tlm_FPrintf(stderr, "Step limit per sample interval: %ld\n",
+                    static_cast<long>(s->moststeps));
+      else
+        Tlm_FPrintf(stderr, "Step limit per sample interval: the default of LSODE\n");
+      break;
+    case -2:
+      if (g_run.rwork[13] > 0.0)
+        Tlm_FPrintf(stderr, "Tolerance scale factor: %g\n", g_run.rwork[13]);
+      break;
+    case -4:
+    case -5: {
+      /* IWORK(16) counts the components from 1 */
+      const int k = g_run.iwork[15] - 1;
+      if (k >= 0 && k < g_run.neq) {
+        Tlm_FPrintf(stderr, "State with the largest weighted error:\n");
+        PrintState(s, k);
+      }
+      break;
+    }
+    case -6:
+      /* a zero value with no absolute tolerance has no error weight */
+      Tlm_FPrintf(stderr, "States with value 0 and absolute tolerance 0:\n");
+      for (int k = 0; k < g_run.neq; ++k)
+        if (g_run.y[k] == 0.0 && g_run.atol[k] == 0.0) PrintState(s, k);
+      break;
+    default:
+      break;
+  }
+}
+
+/* Where a run stopped early and, when LSODE's counts cover the interval,
+ * what it had cost. Called before the arrays are freed. */
+void ReportStop() {
+  Tlm_FPrintf(stderr, "Stopped between samples %lu and %lu ", g_run.i, g_run.i + 1);
+  Tlm_FPrintf(stderr, "(x = %g to %g).\n", g_run.start, g_run.tout);
+  if (!g_run.counted) {
+    Tlm_FPrintf(stderr, "LSODE's counts for this interval are not available.\n");
+    return;
+  }
+  PrintCounts(stderr);
+  if (g_run.iwork[10] > 0)
+    Tlm_FPrintf(stderr, "Length of the last step: %g\n", g_run.rwork[10]);
+}
+
+/* The end of a run that the driver stopped: the message and the place, then
+ * the arrays freed, the callbacks' state reset and the logs closed. */
 void CommonExit(const char *message) {
   Tlm_FPrintf(stderr, "%s", message);
+  ReportStop();
   blsode_free_mem();
   blsode_status = BLSODE_STATUS_OK;
   blsode_last_call = 0;
@@ -312,6 +383,7 @@
     g_run.tout = Tlm_IntegGetXSamplei(static_cast<long>(g_run.i + 1));
     g_run.start = g_run.t;
     g_run.failed = false;
+    g_run.counted = false;
     if (TLM_TRAP_POINT(g_fpe_env) != 0) {
       CommonExit("Integration terminated due to float error in LSODE call.\n");
       RestoreTrap();
@@ -320,6 +392,8 @@
     LSODE(blsode_fex, &g_run.neq, g_run.y, &g_run.t, &g_run.tout, &g_run.itol, g_run.rtol,
           g_run.atol, &g_run.itask, &g_run.istate, &g_run.iopt, g_run.rwork, &g_run.lrw,
           g_run.iwork, &g_run.liw, blsode_jex, &g_run.mf);
+    /* refused input (-3) may leave LSODE's counts as they were */
+    g_run.counted = g_run.istate != -3;
     if (slv_halt_requested() != 0 && g_run.istate >= 0) g_run.istate = -7;
     if (g_run.istate < 0) {
       Tlm_FPrintf(stderr, "!! Tlm_BLsodeIntegrate: ");
@@ -327,6 +401,8 @@
       Tlm_FPrintf(stderr, "istate = %d ", g_run.istate);
       Tlm_FPrintf(stderr, "farthest point reached: x = %g\n", g_run.t);
       blsode_write_istate(g_run.istate);
+      ReportCause(s);
+      ReportStop();
       blsode_free_mem();
       CloseLogs();
       RestoreTrap();
@@ -360,9 +436,7 @@
   }
   /* the statistics and the end of the run */
   Tlm_Printf("\n");
-  Tlm_Printf("Number of steps taken: %1d\n", g_run.iwork[10]);
-  Tlm_Printf("Number of function evaluations: %1d\n", g_run.iwork[11]);
-  Tlm_Printf("Number of Jacobian evaluations: %1d\n", g_run.iwork[12]);
+  PrintCounts(stdout);
   Tlm_Printf("\n");
   blsode_free_mem();
   blsode_status = BLSODE_STATUS_OK;
